The module tests say nothing about what happens to an open dialog once it is shown. Please cover, in the running application, a dialog with chosen paths, a dismissed one and one that fails. Also check that the title, file filters, multiple selection and the choice between files and folders reach the platform, because a mix-up there would show the user the wrong dialog.

The opening comment of these tests names the areas they exercise: theme preferences, folder lookup, service guards, link opening and the development marker. The open dialog is not among them. It deserves a place because DialogModule::Open does more than forward a call. It takes the program's own OpenDialogOptions and has to produce the platform's record of the same name, and the two records differ. The program sets one Directory flag, while the platform has separate OpenFiles and OpenDirectories flags. If that translation were inverted, so that Directory = true gave OpenFiles = true, the tests as they stand would not notice.

The headless platform already offers what I need. SetOpenDialogResponder supplies the answer, and OpenDialogs returns the options of the dialogs it was asked to show. I therefore drive Dialog.Open from a RunAndQuit callback, on the main thread, where the module promises to keep the interface running while it waits. Calling ShowOpenDialog on the platform directly would be shorter, but it would skip the translation and the waiting, which are the parts worth testing. One responder that returns a shared answer variable is enough, since the calls are sequential and each one returns before I change the answer.

Three calls cover the possible outcomes. The first sets a title, one filter and Multiple = true, and the answer holds /pics/a.png and /pics/b.png, so the result must be exactly those two paths in that order. The second sets Directory = true and gets an answer with no paths and no error. The platform contract defines that as a dismissed dialog, so the result must be successful and empty. Treating dismissal as a failure is an easy mistake, which is why I check Ok before looking at the paths. The third call gets an error, and the result must not be Ok. I do not compare the error's text, because the module may add its own context to it, and I have no reason to fix that wording here.

After the run I read the recorded options. I first require three records, so that the indexing is safe and a dialog that never reached the platform is reported clearly. For the first record I expect OpenFiles true, OpenDirectories false and Multiple true, together with the title "Add pictures" and the filter "Images" with the extensions png and jpg. For the second I expect OpenFiles false, OpenDirectories true and Multiple false. Checking both flags in both records catches an inversion as well as a flag that is always set.

The responder captures the answer by reference. That is safe because the local variable outlives RunAndQuit, and the dialogs are opened inside that callback. The opening comment also has to change, since its list of areas would otherwise be incomplete. I shorten two of its entries so that the open dialog fits on the same line and the rest of the paragraph keeps its line breaks.

@@ -1,5 +1,5 @@
 /*
- * Exercises theme preferences, folder lookup, service guards, link opening and the development
+ * Exercises theme preferences, folders, service guards, links, the open dialog and the development
  * marker. The tests built on the fixture prepare the headless platform, drive the modules from a
  * callback that runs while the application is live, and read back what headless recorded. The
  * plain tests call value types and free functions directly. Environment changes are undone when
@@ -185,6 +185,40 @@
   EXPECT_EQ(headless->OpenedExternally().size(), 2u);
 }
 
+TEST_F(Modules, OpenDialogPassesItsOptionsOnAndReturnsTheAnswer) {
+  // Read anew for each dialog, so the calls below set it before they open one.
+  platform::OpenDialogAnswer answer;
+  headless->SetOpenDialogResponder(
+      [&](const platform::OpenDialogOptions&, platform::Window*) { return answer; });
+  RunAndQuit([&] {
+    answer.Paths = {"/pics/a.png", "/pics/b.png"};
+    base::Result<std::vector<std::string>> chosen = Dialog.Open(
+        {.Title = "Add pictures", .Filters = {FileFilter{"Images", {"png", "jpg"}}}, .Multiple = true});
+    ASSERT_TRUE(chosen.Ok());
+    EXPECT_EQ(*chosen, answer.Paths);
+    // No paths and no error is a dismissed dialog, which is not a failure.
+    answer.Paths.clear();
+    base::Result<std::vector<std::string>> dismissed = Dialog.Open({.Directory = true});
+    ASSERT_TRUE(dismissed.Ok());
+    EXPECT_TRUE(dismissed->empty());
+    answer.Err = base::Error("no dialog service");
+    EXPECT_FALSE(Dialog.Open({}).Ok());
+  });
+  const std::vector<platform::OpenDialogOptions>& shown = headless->OpenDialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].Title, "Add pictures");
+  ASSERT_EQ(shown[0].Filters.size(), 1u);
+  EXPECT_EQ(shown[0].Filters[0].Name, "Images");
+  EXPECT_EQ(shown[0].Filters[0].Extensions, (std::vector<std::string>{"png", "jpg"}));
+  EXPECT_TRUE(shown[0].Multiple);
+  // The one Directory flag becomes two on the platform's side: folders instead of files.
+  EXPECT_TRUE(shown[0].OpenFiles);
+  EXPECT_FALSE(shown[0].OpenDirectories);
+  EXPECT_FALSE(shown[1].OpenFiles);
+  EXPECT_TRUE(shown[1].OpenDirectories);
+  EXPECT_FALSE(shown[1].Multiple);
+}
+
 // Run by the next test in a child process started with KIVO_DEV=1.
 TEST(DevMarker, DISABLED_ChildReadsAndRemovesTheVariable) {
   EXPECT_EQ(getenv("KIVO_DEV"), nullptr);  // gone before the program's own code ran
